When a video cannot be opened, the error often hides the real cause. A disk read that fails while the format is being recognised is reported as "not a file that FFmpeg's libraries can read, or damaged or truncated", so the user blames a good file. If reading failed or the file became shorter after it was opened, the message should say so and where, also when a video track is then missing. If the demuxer was refused another file or looked past the end, the existing message should add that. Which files open must not change.

The library reports each opening step as a single error code, and `openVideoInput` turns that code into text. The code describes the end of a chain of events, whereas the user needs the beginning. The three callbacks `readBytes`, `seekBytes` and `refuseOpen` see that beginning: they know which read failed, which position was asked for and which name was refused. Today they return their result and keep none of it.

The clearest case is the probing step. Any negative result there leads to the text "not a file that FFmpeg's libraries can read, or damaged or truncated", followed by the library's error text. If the very first read fails with `EIO`, the probe probably passes that code on, and the user is told that the file may be damaged when in fact the disk failed. The sentence does end in the system's error text, but its main claim points the wrong way.

The opening step can be worse. A demuxer that gets a failed read in the middle of a header may well answer with `AVERROR_INVALIDDATA`, and the code then chooses the same sentence about damaged files. Take a 1000000-byte file whose read at position 65536 fails with `EIO`. `readBytes` returns `AVERROR(EIO)` and leaves the position at 65536, but if the demuxer reports invalid data, no trace of the `EIO` reaches the message. In the new code the message is the caller's prefix followed by "reading failed at byte 65536: Input/output error".

The remedy is to let the callbacks write down what they see in the `Reader`. Every callback can already reach it: it is the opaque of the I/O context, and `raw->opaque` holds it for the format context. I record the first occurrence of each kind of event, because later ones are usually consequences. The record is a small struct with a failed read and its position, a premature end, a seek past the end, and the name of a refused file.

A premature end needs a precise test. `readBytes` gets 0 from the bytes both at the true end and when the file has shrunk. The two differ in the position: a 0 at a position below `size()` means that the file no longer reaches as far as it did, provided that `size()` is the value measured at opening, which it probably is. If a 1000000-byte file is cut to 65536 bytes and a read then starts at 65536, the message says that it had 1000000 bytes and now has no more than 65536. I say "no more than" because a read that returns 0 proves only an upper bound. A read at exactly 1000000 records nothing.

A seek past the end is a weaker clue. `seekBytes` accepts such a position, and it has to keep doing so, because demuxers may rely on it. I record it only when `to > size`, so a move to the end itself does not count. With the same 1000000-byte file and a demuxer that seeks to 4194304, the existing message stays whole and gains "; its demuxer looked for data at byte 4194304, and the file has only 1000000 bytes". For a download that stopped halfway, that is the detail that explains the failure.

This gives two ranks of cause, and I treat them differently. A failed read or a shortened file says nothing about whether the contents are valid, so it replaces the library's verdict. A refused file or a seek past the end concerns the contents, so it is appended to the existing wording. An opening error with no recorded event keeps the text it has today.

For the failed read I format the code with `av_strerror` and not with `Av::errorText`. The latter also adds the last error that the library logged on this thread, and after a failed read that is likely to be a complaint about the format, which is what I want to keep out of this message.

`refuseOpen` needs some care. It is called from C code, so an exception must not leave it, and assigning to a `std::string` can throw `std::bad_alloc`. I therefore copy the name into a fixed array of 256 characters, which is zeroed at the start and filled up to its last element but one, so it always stays terminated. A longer name is cut, which is acceptable in a message. Nested format contexts might have no opaque, so a null pointer is tolerated. The callback still returns `AVERROR(EPERM)` every time.

The ownership code has to change as well. Until the format context is open, each failure path that throws a `HostError` now calls `freeIo(io, reader)` before it builds the `HostError`, so a message that consults the `Reader` there would read freed memory. I could swap the order on every path, but that is easy to get wrong the next time a path is added. It is better to let an owning struct hold the `Reader` and the I/O context. The exception object is then complete before unwinding frees anything, and the repeated `freeIo` calls go away.

Destruction order matters in that struct. The I/O context points to the `Reader`, so the context is declared second and is destroyed first, which matches the order in `freeIo`. The buffer must still be freed through `io->buffer`, because the library may have replaced it. After a successful open, the `InputPtr` takes over and the struct gives up both pointers. `closeInput` fills the same struct before `avformat_close_input` and lets it free both afterwards. With the ownership settled, the allocation and the probing can move into functions of their own, and `openVideoInput` reads as a sequence of steps.

An input can also open successfully although a read failed. A demuxer that discovers tracks while reading may simply stop early, after which `chooseVideoTrack` says that the file has no video track, or that the requested track does not exist. I append a failed read or a shortened file to those two messages. The seek clue stays out of them, because it would be noise for a file that only has audio. Callers such as the packet join and the video source pass inputs that come from `openVideoInput`, so the opaque is the `Reader` there, and a null one is skipped.

I considered failing as soon as any read error is recorded, even when the library reports success. That would reject inputs that open today with the tracks they need, so I leave the outcome alone. The decision to throw still rests on the library's return codes and on the track check, and the recorded events only influence the wording.

Tests can drive this through a `VideoBytes` subclass that returns `AVERROR(EIO)` from a chosen offset, or 0 before its declared size. They should pin down the byte position and the system's text for the first, both sizes for the second, and that the sentence about damaged files is absent in both. A few garbage bytes in memory should still give the familiar sentence. A run under a leak checker that covers a probing failure, an opening failure and a normal close would confirm the new ownership.

@@ -4,8 +4,9 @@
  * VideoBytes; openVideoInput then wraps that in a Reader with its own position, probes the format,
  * turns away demuxers that read other sources, and only then lets the demuxer open. Several inputs
  * can share one VideoBytes, since the position is kept in the Reader. The I/O context and the
- * Reader belong to this code, not to the library, so closeInput and the failure paths free them
- * through freeIo.
+ * Reader belong to this code, not to the library: an InputIo frees them, both after a failure while
+ * opening and in closeInput. The callbacks also note in the Reader what went wrong with the bytes,
+ * so that an error message can name the cause where the library gives only a code.
  */
 #include "host/io/video/video_input.h"
 
@@ -85,11 +86,29 @@
     std::string bytes_;
 };
 
-// One reader's place in the bytes: the opaque of its I/O context, and of its format context.
+// What the callbacks saw go wrong. The library sums up a whole call in one error code, and a
+// demuxer may turn a failed read into "invalid data", so the first event of each kind is kept here
+// for the error messages. Nothing in it changes what a callback returns.
+struct Trouble {
+    // The negative AVERROR of a read that failed, and the position it started at.
+    int readError = 0;
+    int64_t readErrorAt = 0;
+    // Where a read found the end although the bytes should go on, or -1.
+    int64_t endedAt = -1;
+    // A position past the end that the demuxer moved to, or -1.
+    int64_t soughtTo = -1;
+    // The name of another file that the demuxer asked for, cut if it is long. An array, because it
+    // is filled in a callback from C code, which no exception of a std::string may leave.
+    char refused[256] = {};
+};
+
+// One reader's place in the bytes, and what it met there: the opaque of its I/O context, and of its
+// format context.
 struct Reader {
     // Shared ownership keeps the bytes alive for as long as an input reads them.
     std::shared_ptr<VideoBytes> bytes;
     int64_t position = 0;
+    Trouble trouble;
 };
 
 constexpr int kIoBufferBytes = 1 << 16;
@@ -99,8 +118,21 @@
 int readBytes(void* opaque, uint8_t* data, int size) {
     auto* reader = static_cast<Reader*>(opaque);
     const int n = reader->bytes->read(reader->position, data, size);
-    if (n > 0) reader->position += n;
-    return n == 0 ? AVERROR_EOF : n;
+    if (n > 0) {
+        reader->position += n;
+        return n;
+    }
+    Trouble& trouble = reader->trouble;
+    if (n < 0) {
+        if (trouble.readError == 0) {
+            trouble.readError = n;
+            trouble.readErrorAt = reader->position;
+        }
+        return n;
+    }
+    // An end before the size means that the file has become shorter since it was opened.
+    if (trouble.endedAt < 0 && reader->position < reader->bytes->size()) trouble.endedAt = reader->position;
+    return AVERROR_EOF;
 }
 
 // AVSEEK_SIZE asks for the size and must leave the position alone. AVSEEK_FORCE is only a hint and
@@ -118,22 +150,62 @@
         default: return AVERROR(EINVAL);
     }
     if (to < 0) return AVERROR(EINVAL);
+    // Allowed, but worth a word if the opening fails: truncated files lead demuxers there.
+    if (to > size && reader->trouble.soughtTo < 0) reader->trouble.soughtTo = to;
     reader->position = to;
     return to;
 }
 
 // Demuxers may open further files, URLs or devices by name (a playlist's entries, a reference of
 // an index): none of that reaches beyond the one file a script names.
-int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+// The name is noted for the error message; a context nested in the demuxer may have no Reader.
+int refuseOpen(AVFormatContext* input, AVIOContext**, const char* url, int, AVDictionary**) {
+    auto* reader = static_cast<Reader*>(input->opaque);
+    if (reader && url && !reader->trouble.refused[0])
+        std::strncpy(reader->trouble.refused, url, sizeof reader->trouble.refused - 1);
+    return AVERROR(EPERM);
+}
 
 // The buffer is freed through io->buffer because the library may have replaced the one first
-// allocated. A null io is accepted, and the Reader goes last because the I/O context points to it.
-void freeIo(AVIOContext* io, Reader* reader) {
-    if (io) {
+// allocated.
+struct IoFreer {
+    void operator()(AVIOContext* io) const {
         av_freep(&io->buffer);
         avio_context_free(&io);
     }
-    delete reader;
+};
+
+// Owns the Reader and the I/O context of an input that is being opened or closed. The context is
+// declared last, and so freed first, because it points to the Reader.
+struct InputIo {
+    std::unique_ptr<Reader> reader;
+    std::unique_ptr<AVIOContext, IoFreer> context;
+
+    // Leaves both to the open format context, from which closeInput takes them back.
+    void release() {
+        (void)context.release();
+        (void)reader.release();
+    }
+};
+
+InputIo makeIo(const std::shared_ptr<VideoBytes>& bytes) {
+    InputIo io;
+    io.reader = std::make_unique<Reader>();
+    io.reader->bytes = bytes;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+    // Write flag 0 and a null write callback make the context read-only. The reader passed here
+    // comes back as `opaque` in readBytes and seekBytes.
+    if (buffer)
+        io.context.reset(avio_alloc_context(buffer, kIoBufferBytes, 0, io.reader.get(), &readBytes, nullptr,
+                                            &seekBytes));
+    // Either allocation may have failed: av_free accepts a null buffer, and a buffer that no
+    // context took over must be freed here.
+    if (!io.context) {
+        av_free(buffer);
+        throw std::bad_alloc();
+    }
+    io.context->seekable = AVIO_SEEKABLE_NORMAL;
+    return io;
 }
 
 // What a demuxer reads besides the bytes it is given, for those that must not be used.
@@ -154,6 +226,58 @@
     for (const Refused& r : kRefused)
         if (std::strcmp(name, r.name) == 0) return r.reads;
     return nullptr;
+}
+
+constexpr const char* kNotReadable = "not a file that FFmpeg's libraries can read, or damaged or truncated";
+
+// A failure of the bytes themselves, such as "reading failed at byte 65536: Input/output error", or
+// "" if there was none. It says nothing against the contents, whatever the library made of it.
+std::string readFailure(const Reader& reader) {
+    const Trouble& trouble = reader.trouble;
+    if (trouble.readError < 0) {
+        // Not Av::errorText, which would add what the demuxer logged about the format afterwards.
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(trouble.readError, text, sizeof text);
+        return "reading failed at byte " + std::to_string(trouble.readErrorAt) + ": " + text;
+    }
+    if (trouble.endedAt >= 0)
+        return "the file has been cut short since it was opened: it had " + std::to_string(reader.bytes->size()) +
+               " bytes and now has no more than " + std::to_string(trouble.endedAt);
+    return "";
+}
+
+// What the demuxer looked for outside the bytes, worded to follow the library's error, or "".
+std::string missingPart(const Reader& reader) {
+    const Trouble& trouble = reader.trouble;
+    if (trouble.refused[0])
+        return std::string("; it asks for another file, '") + trouble.refused + "', and only the one named is read";
+    if (trouble.soughtTo >= 0)
+        return "; its demuxer looked for data at byte " + std::to_string(trouble.soughtTo) +
+               ", and the file has only " + std::to_string(reader.bytes->size()) + " bytes";
+    return "";
+}
+
+// The error for a failed library call. A failure of the bytes takes the place of the library's
+// verdict; anything else is told as "what: lead: the library's text", with a clue if there is one.
+HostError openingError(const std::string& what, const char* lead, int code, const Reader& reader) {
+    const std::string failure = readFailure(reader);
+    if (!failure.empty()) return HostError(what + ": " + failure);
+    return HostError(what + ": " + lead + ": " + Av::errorText(code) + missingPart(reader));
+}
+
+// Probing is done apart from avformat_open_input so that the demuxer's name is known, and can
+// be refused, before that demuxer reads anything.
+const AVInputFormat* probeFormat(const InputIo& io, const std::string& name, const std::string& what) {
+    Av::forgetLogged();
+    const AVInputFormat* format = nullptr;
+    const int probed = av_probe_input_buffer2(io.context.get(), &format, name.c_str(), nullptr, 0, 0);
+    if (probed < 0 || !format)
+        throw openingError(what, kNotReadable, probed < 0 ? probed : AVERROR_INVALIDDATA, *io.reader);
+    if (const char* reads = readsBeyondTheFile(format->name))
+        throw HostError(what + ": this is read by the libraries' " + format->name + " demuxer (" +
+                        (format->long_name ? format->long_name : format->name) + "), which reads " + reads +
+                        "; VideoSource opens one media file: name that file itself");
+    return format;
 }
 
 }  // namespace
@@ -197,50 +321,19 @@
     return std::make_shared<MemoryBytes>(std::move(bytes));
 }
 
-// Until the format context is open, each failure path has to free the reader and the I/O context
-// itself, since nothing else owns them yet.
+// Until the format context is open, `io` owns the reader and the I/O context, and an exception on
+// the way frees both. The message is complete by then, so it can still draw on the reader.
 Av::InputPtr openVideoInput(const std::shared_ptr<VideoBytes>& bytes, const std::string& name,
                             const std::string& what) {
     Av::captureLibraryLog();
-    auto* reader = new Reader{bytes, 0};
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-    // Write flag 0 and a null write callback make the context read-only. The reader passed here
-    // comes back as `opaque` in readBytes and seekBytes.
-    AVIOContext* io = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 0, reader, &readBytes, nullptr, &seekBytes)
-                             : nullptr;
-    // Either allocation may have failed: av_free accepts a null buffer, and a buffer that no
-    // context took over must be freed here.
-    if (!io) {
-        av_free(buffer);
-        delete reader;
-        throw std::bad_alloc();
-    }
-    io->seekable = AVIO_SEEKABLE_NORMAL;
-    Av::forgetLogged();
-    const AVInputFormat* format = nullptr;
-    // Probing is done apart from avformat_open_input so that the demuxer's name is known, and can
-    // be refused, before that demuxer reads anything.
-    const int probed = av_probe_input_buffer2(io, &format, name.c_str(), nullptr, 0, 0);
-    if (probed < 0 || !format) {
-        freeIo(io, reader);
-        throw HostError(what + ": not a file that FFmpeg's libraries can read, or damaged or truncated: " +
-                        Av::errorText(probed < 0 ? probed : AVERROR_INVALIDDATA));
-    }
-    if (const char* reads = readsBeyondTheFile(format->name)) {
-        freeIo(io, reader);
-        throw HostError(what + ": this is read by the libraries' " + format->name + " demuxer (" +
-                        (format->long_name ? format->long_name : format->name) + "), which reads " + reads +
-                        "; VideoSource opens one media file: name that file itself");
-    }
+    InputIo io = makeIo(bytes);
+    const AVInputFormat* format = probeFormat(io, name, what);
     AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) {
-        freeIo(io, reader);
-        throw std::bad_alloc();
-    }
+    if (!raw) throw std::bad_alloc();
     // The reader is stored in the format context as well, which is where closeInput finds it
     // again.
-    raw->pb = io;
-    raw->opaque = reader;
+    raw->pb = io.context.get();
+    raw->opaque = io.reader.get();
     raw->io_open = &refuseOpen;
     // Some containers (AVI) leave the presentation time of reordered pictures out; the
     // library fills them in from the ones around them.
@@ -249,19 +342,17 @@
     // Passing the probed format makes the library open with the very demuxer that was checked,
     // without a second guess.
     const int opened = avformat_open_input(&raw, name.c_str(), format, nullptr);
-    if (opened < 0) {
-        // raw is freed by the failed call; the I/O context is ours.
-        freeIo(io, reader);
-        if (opened == AVERROR_INVALIDDATA)
-            throw HostError(what + ": not a file that FFmpeg's libraries can read, or damaged or truncated: " +
-                            Av::errorText(opened));
-        throw HostError(what + ": cannot open: " + Av::errorText(opened));
-    }
-    // From here on the InputPtr holds the context, so the failure below has no freeIo of its own.
+    const Reader& reader = *io.reader;
+    // raw is freed by the failed call; the I/O context and the reader are still io's.
+    if (opened < 0)
+        throw openingError(what, opened == AVERROR_INVALIDDATA ? kNotReadable : "cannot open", opened, reader);
+    // From here on the InputPtr holds the context, and closeInput frees what io gives up. The
+    // reader stays valid for as long as the input does.
     Av::InputPtr input(raw);
+    io.release();
     Av::forgetLogged();
     const int found = avformat_find_stream_info(input.get(), nullptr);
-    if (found < 0) throw HostError(what + ": cannot read the file's streams: " + Av::errorText(found));
+    if (found < 0) throw openingError(what, "cannot read the file's streams", found, reader);
     return input;
 }
 
@@ -275,10 +366,10 @@
 // pointer. With custom I/O the library leaves pb alone, and it is freed last because a demuxer may
 // still use it while closing.
 void closeInput(AVFormatContext* input) {
-    AVIOContext* io = (input->flags & AVFMT_FLAG_CUSTOM_IO) ? input->pb : nullptr;
-    auto* reader = static_cast<Reader*>(input->opaque);
+    InputIo io;
+    io.reader.reset(static_cast<Reader*>(input->opaque));
+    if (input->flags & AVFMT_FLAG_CUSTOM_IO) io.context.reset(input->pb);
     avformat_close_input(&input);
-    freeIo(io, reader);
 }
 
 }  // namespace Av
@@ -295,9 +386,13 @@
 // another. A negative one leaves the choice to this function.
 int chooseVideoTrack(const AVFormatContext& input, int track, const std::string& what) {
     const std::string tracks = " (the file's tracks: " + describeTracks(input) + ")";
+    // A demuxer that finds its tracks as it reads may open without an error and still miss some
+    // because a read failed, so a track that is not there is explained by that.
+    const std::string failure = input.opaque ? readFailure(*static_cast<const Reader*>(input.opaque)) : "";
+    const std::string cause = failure.empty() ? "" : "; " + failure;
     if (track >= 0) {
         if (static_cast<unsigned>(track) >= input.nb_streams)
-            throw HostError(what + ": there is no track " + std::to_string(track) + tracks);
+            throw HostError(what + ": there is no track " + std::to_string(track) + tracks + cause);
         if (!isPicture(*input.streams[track]))
             throw HostError(what + ": track " + std::to_string(track) + " is not video" + tracks);
         return track;
@@ -308,7 +403,7 @@
     if (best >= 0 && isPicture(*input.streams[best])) return best;
     for (unsigned i = 0; i < input.nb_streams; ++i)
         if (isPicture(*input.streams[i])) return static_cast<int>(i);
-    throw HostError(what + ": the file has no video track" + tracks);
+    throw HostError(what + ": the file has no video track" + tracks + cause);
 }
 
 }  // namespace PellixHost
